When the first file of a fingerprint batch cannot be opened, or has become empty since the walk, that batch says nothing useful about whether the cache is cold. Judge the batch by another of its open files, so that whole small files are asked for in time.

`AskForSmallFiles` decides whether the cache is cold from one probe per batch, and that probe is tied to `batch.opens[0]`. If that open fails, the condition is false and `missesInARow` keeps its value, although other files of the batch may be open and could answer the question. If the file opened but has been truncated to nothing since the walk, `head` is 0, and `IsInCache` is asked about an empty range. It probably answers true, since no page of an empty range can be missing, and that resets the count on no evidence.

Suppose three cold batches come in a row and the first file of the third one fails to open. Today `missesInARow` goes 1, 2, 2, so `cold` stays false and the third batch asks for no small files. If the third batch's second file is open, holds 6,000 bytes and is not cached, probing it gives 1, 2, 3. That reaches `kMissesToAdvise`, and the advice starts with that very batch. If the first file opened with size 0 instead, the present count probably falls from 2 to 0, whereas the new one still reaches 3.

I take the first file of the batch that opened and holds at least one byte. Probing several files and combining the answers would also work, but the comment above the function counts on a single added call per batch when the cache is warm, and I want to keep that cost. The search only looks at results and sizes already in memory, and it is skipped once `cold` is set. A batch without such a file leaves the count alone, because it gives no evidence either way. When the first file is open and not empty, it is still the one probed, with the same `head` length.

The comments that speak of the first file have to follow, on `missesInARow`, on `kMissesToAdvise` and above the function. The advice only asks the system to start reading into its cache, so stored fingerprints do not depend on this choice. A test should therefore pin down that a batch with a missing or emptied first file still gives the same fingerprints as reading one file at a time. The cold decision itself depends on the state of the system's cache, which makes it hard to check reliably.

@@ -45,7 +45,7 @@
   unsigned char bytes[kFingerprintBatch * kFirstDigestBlock];  ///< a file takes at most a block
   std::size_t bytesUsed = 0;
   std::vector<ReadableFile> toClose;
-  int missesInARow = 0;  ///< batches whose first file's first page was not in the cache
+  int missesInARow = 0;  ///< batches whose probed file's head was not in the cache
   bool cold = false;     ///< never turns off again, as the window's read-ahead
 };
 
@@ -84,7 +84,19 @@
   read.count = count;
 }
 
-// Batches whose first file's head must be missing from the cache, in a row, before the stage asks
+// The file whose head tells whether the cache is cold for its batch: the first that opened and is
+// not empty now. Null when the batch has none, and so tells nothing.
+const ReadableFile* FileToProbe(const Batch& batch) {
+  for (std::size_t open = 0; open < batch.openCount; ++open) {
+    const BatchOpen& opened = batch.opens[open];
+    if (opened.result == OpenResult::kOpened && opened.file.state.size > 0) {
+      return &opened.file;
+    }
+  }
+  return nullptr;
+}
+
+// Batches whose probed file's head must be missing from the cache, in a row, before the stage asks
 // for whole small files: a warm tree shows a lone miss now and then (pages evicted by other work),
 // as the window's probes found (read_ahead.cpp).
 constexpr int kMissesToAdvise = 3;
@@ -92,14 +104,15 @@
 // Cold, the rest of a file of up to kWholeAdviceLimit bytes is asked for with the part the batch
 // reads, so the disk fetches it in the same visit: the comparisons read such files to the end,
 // and fetched later, one at a time, each waited for the disk again. Many-small, cold, 4 runs
-// each: the grouping took 0.50 to 1.13 s where it took 0.96 to 1.54. Warm, the first file's
+// each: the grouping took 0.50 to 1.13 s where it took 0.96 to 1.54. Warm, one file's
 // probe is the one call a batch adds: the advice, 13,500 calls more on many-small, would find
 // every page there.
 void AskForSmallFiles(Batch& batch) {
-  if (!batch.cold && batch.openCount > 0 && batch.opens[0].result == OpenResult::kOpened) {
-    const ReadableFile& first = batch.opens[0].file;
-    const std::int64_t head = std::min(first.state.size, static_cast<std::int64_t>(kSampleLength));
-    batch.missesInARow = IsInCache(first, 0, head) ? 0 : batch.missesInARow + 1;
+  const ReadableFile* probed = batch.cold ? nullptr : FileToProbe(batch);
+  if (probed != nullptr) {
+    const std::int64_t head =
+        std::min(probed->state.size, static_cast<std::int64_t>(kSampleLength));
+    batch.missesInARow = IsInCache(*probed, 0, head) ? 0 : batch.missesInARow + 1;
     batch.cold = batch.missesInARow >= kMissesToAdvise;
   }
   for (std::size_t open = 0; batch.cold && open < batch.openCount; ++open) {
